The monitor lists bench prints a 1000 ms target beside each timed step, but nothing compares the times with it, and a run that reaches its end exits with 0 even when a step is far too slow. A script therefore cannot use the bench to catch a slowdown. Let `--limit-ms N` set the target in whole milliseconds of CPU time. A run with it should name the steps that did not stay below N and exit with 1 if there are any. Without arguments, output and exit code stay as they are. Any other argument left after Qt's own should give a usage line and exit code 2.

The bench states a target in its header comment, "each well under a second", and prints "target < 1000 ms" in two format strings, one in `Report` and one for the node rows alone. In both places the 1000 is only text. No line compares a measured time with it, and `main` ends in a plain `return 0`. Whoever runs the bench has to read the figures and judge them.

Take a step that uses 1200 ms of CPU time. Today its line reads "CPU   1200 ms (target < 1000 ms)" and the process still exits with 0, so a script that looks at the exit code sees a good run. A step that drifts from 60 ms to 250 ms is harder still to notice, because it remains well within the printed target. For that second case a fixed check against 1000 would not help, so the limit has to be something the caller can choose.

I want one option, `--limit-ms N`, that does both jobs: it replaces the printed target and it turns the check on. The alternative is to enforce 1000 ms in each run without asking. That would change the exit code for anyone who runs the bench on a slow machine or in a debug build just to read the numbers. With the option absent, the limit stays at 1000 for printing and nothing is enforced, so the printed lines and the exit code of a plain run are what they are now.

The next question is which time to judge. `Report` prints the wall time and the CPU time, and its comment says that waits for a core on a busy machine do not inflate the CPU time. That makes the CPU time the right figure for an automatic check, since the wall time could fail a run merely because something else was using the machine. The printed target also stands directly after the CPU figure. The CPU time covers every thread of the process, so work spread over helper threads counts in full, and I say in the header comment and the usage line that N means CPU time.

The limit and the list of missed steps have to be reachable from `Report`, from the rows-alone block and from the end of `main`. Passing them as another parameter would lengthen `Report`, which already takes four, and would touch each call of it. A small object in the anonymous namespace keeps the signature as it is. For a single-file program with one thread doing the reporting, I find that acceptable. The comparison itself goes into one helper, `CheckStep`, so that both kinds of step are judged by the same rule.

That rule follows the printed text: the target says "<", so a step whose CPU time equals the limit has missed it, and the comparison is `>=`. The step lines round to whole milliseconds, which can look odd at the edge. With a limit of 200, a step of 199.6 ms prints as 200 and is not a miss, because the unrounded value is compared. For the steps that do miss, the closing lines give one decimal, which leaves less room for doubt.

With `--limit-ms 200` and a sort by address that uses 250 ms, the step line shows "target < 200 ms", and the run ends with "missed the 200 ms limit: sort by address, CPU 250.0 ms" and exit code 1. I collect the misses and print them after the peak memory instead of stopping at the first one. A slow step then does not hide the results of the later ones, and the reader gets the complete table either way.

The arguments are read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. An argument such as `-platform` therefore never reaches the new code. Reading them at that point is also before the database is generated, so a mistyped command fails at once instead of after the whole setup.

The value must be a whole number above 0. `std::from_chars` reads it without exceptions, and I also require that it consumes the whole text. So "200" gives 200, while "200ms", an empty text, "0" and "-5" are all refused. Anything else left on the command line is refused too, with a usage line on stderr and exit code 2. Until now `main` hands its arguments to Qt and looks at none of them itself, so this is a visible change. I think it is needed, because a misspelt option that was silently ignored would look like a passed check. The separate code 2 lets a script tell a wrong call from a slow step.

In the rows-alone block the CPU time is currently read inside the `printf` arguments. I need the same value for the check, so it moves into a variable taken right after the rows are built. The printed figure and the judged figure are then one number, and formatting the output does not count towards the step.

A check of this should not depend on how fast the machine is. A run with a very large limit, such as 1000000, should exit with 0 and print no miss. A limit of 1 should almost certainly produce at least one miss and exit code 1, given 100,000 nodes. A run without arguments should still print "target < 1000 ms" and exit with 0, and `--limit-ms` without a number, or with "200ms", should exit with 2 before any step is timed.

@@ -5,6 +5,10 @@
 // with the view laid out and painted after it; then the peak memory of the
 // process.
 // Target: each well under a second.
+// Usage: monitor_lists_bench [--limit-ms N]
+// --limit-ms sets another target, in whole ms of CPU time, and has the run
+// name the steps that did not stay below it and exit with 1 if there are
+// any; without it the times are only printed. A wrong argument exits with 2.
 #include "bench/CpuTime.h"
 #include "tests/common/datafiles/GeneratedDatabase.h"
 #include "viewer/core/hub/DataHub.h"
@@ -17,10 +21,49 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The target of each step's CPU time, and the steps that missed it.
+struct StepLimit {
+    int nMs = 1000;
+    bool bEnforced = false; // set by --limit-ms: a missed step fails the run
+    std::vector<std::pair<const char*, double>> arrMissed; // the step and its CPU ms
+};
+StepLimit g_limit;
+
+// Reads what Qt left of the command line into g_limit: nothing, or
+// --limit-ms and a whole number above 0; false for anything else.
+bool ReadLimit(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--limit-ms")
+        return false;
+    const std::string_view strLimit = argv[2];
+    const char* pszEnd = strLimit.data() + strLimit.size();
+    int nMs = 0;
+    const auto [pszStop, error] = std::from_chars(strLimit.data(), pszEnd, nMs);
+    if (error != std::errc {} || pszStop != pszEnd || nMs <= 0)
+        return false;
+    g_limit.nMs = nMs;
+    g_limit.bEnforced = true;
+    return true;
+}
+
+// Notes a step that did not stay below an enforced limit.
+void CheckStep(const char* pszWhat, double dCpuMs)
+{
+    if (g_limit.bEnforced && dCpuMs >= g_limit.nMs)
+        g_limit.arrMissed.emplace_back(pszWhat, dCpuMs);
+}
 
 // The wall time, and the CPU time of every thread of the process (what a
 // busy machine's waits for a core do not inflate), since the last report.
@@ -29,9 +72,10 @@
     QApplication::processEvents();
     wnd.m_wndNodesList.grab();
     const double dCpu = zbench::ProcessCpuMs();
-    std::printf("%-40s %6lld ms, CPU %6.0f ms (target < 1000 ms)  (%d rows, count %s)\n", pszWhat,
-                static_cast<long long>(timer.restart()), dCpu - dCpuStart, wnd.m_wndNodesList.List().GetItemCount(),
-                wnd.m_wndNodesHeader.CountText().toStdString().c_str());
+    std::printf("%-40s %6lld ms, CPU %6.0f ms (target < %d ms)  (%d rows, count %s)\n", pszWhat,
+                static_cast<long long>(timer.restart()), dCpu - dCpuStart, g_limit.nMs,
+                wnd.m_wndNodesList.List().GetItemCount(), wnd.m_wndNodesHeader.CountText().toStdString().c_str());
+    CheckStep(pszWhat, dCpu - dCpuStart);
     dCpuStart = dCpu;
 }
 
@@ -40,7 +84,11 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out
+    if (!ReadLimit(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--limit-ms N]  (N: whole ms of CPU time, above 0)\n", argv[0]);
+        return 2;
+    }
     constexpr unsigned kDevices = 5000;
     constexpr unsigned kPortsPerDevice = 20;
     constexpr unsigned kNodes = 100000;
@@ -68,9 +116,10 @@
         const double dRowsCpu = zbench::ProcessCpuMs();
         const MonitorRows rows = BuildNodeRows(hub.CopyNodes()->m_map, hub.CopyDevices()->m_map, hub.CopyPorts()->m_map,
                                                *hub.CopySettings(), {ID_FILTER_ALL_NODES, -1, ""});
-        std::printf("%-40s %6lld ms, CPU %6.0f ms (target < 1000 ms)  (%zu rows)\n", "node rows alone",
-                    static_cast<long long>(rowsTimer.elapsed()), zbench::ProcessCpuMs() - dRowsCpu,
-                    rows.arrTexts.size());
+        const double dRowsStep = zbench::ProcessCpuMs() - dRowsCpu;
+        std::printf("%-40s %6lld ms, CPU %6.0f ms (target < %d ms)  (%zu rows)\n", "node rows alone",
+                    static_cast<long long>(rowsTimer.elapsed()), dRowsStep, g_limit.nMs, rows.arrTexts.size());
+        CheckStep("node rows alone", dRowsStep);
     }
 
     CMonitorWnd wnd(hub);
@@ -98,5 +147,7 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
-    return 0;
+    for (const auto& [pszWhat, dCpuMs] : g_limit.arrMissed)
+        std::printf("missed the %d ms limit: %s, CPU %.1f ms\n", g_limit.nMs, pszWhat, dCpuMs);
+    return g_limit.arrMissed.empty() ? 0 : 1;
 }
